Digital silence costs as much as music in the frame transform. Lead-ins, gaps and tails of exact zeros still go through the batched FFT and the sparse kernel product, although their coefficients come out as zeros. When a batch would begin with frames whose samples are all zero, pad included, please store their coefficients directly as zeros and start the batch at the next frame that holds sound. This should work in every pad mode. Results must stay bit for bit what they are now, including for a kernel that holds a non-finite value, and signals without silence should pay next to nothing.

The frame transform runs one batched real FFT per eight frames, or sixteen on the AVX-512 path, and then the sparse kernel product. The loop in `transform_frames` steps `t0` from `first` to `last` and takes up to `batch` frames each time, without ever looking at what the samples are. A recording with a second of digital silence at its start therefore pays the full price for that second, only to write zeros.

Skipping is only acceptable if the stored bits do not change. A frame of zeros, of either sign, should have a spectrum of zeros of either sign, because the twiddles are finite. The product's contract says that each row's sums start from 0 and then add or subtract the rounded products. Starting from positive zero, adding or subtracting a zero of either sign gives positive zero again under round-to-nearest. So every row of a silent frame is positive zero today, and that is exactly the bit pattern a `memset` to 0 writes.

The argument has one hole: a kernel value that is infinite or NaN. Zero times infinity is NaN, so today such a row gives NaN even on silence. I don't expect a built kernel to hold such values, but I would rather check than assume. `kernel_is_finite` walks the stored entries once per call, and only when the first silent run turns up, so a signal without silence never pays for it. If the check fails, `run_from` returns 0 from then on and every frame is computed as it is now.

The direct way to detect silence is to scan all `n_fft` samples of each frame. Frames usually overlap heavily, though, so the same zeros would be read again for frame after frame. The loop asks about frames in ascending order, which allows something cheaper: a cursor, `next_sound_`, that only moves forward. Everything between the current frame's first held sample and the cursor is known to be zero, and the frame's held part is silent exactly when the cursor reaches its end. Each zero is passed once per call, and a frame that starts on a non-zero sample costs a single comparison.

I considered skipping only batches that are silent from end to end, since that would leave the batch boundaries alone. It wastes work whenever silence ends in the middle of a batch. Taking the silent run off the front and starting the batch at the first sounding frame is better, and it can't increase the number of batches: each batch then starts as late as it can, which is the greedy way to cover the remaining frames. Moving the boundaries is safe because a frame's values are documented not to depend on the range it was computed in, nor on its lane.

Silent frames inside a batch that begins with sound stay in the batch. The batch has to run anyway and its width is fixed, so a silent lane costs nothing extra. Splitting a batch around such a frame would only create more short batches.

Here is an example with `n_fft` 1024, `hop` 512, `half_fft` 512 and a constant pad. The signal has 16384 samples, of which the first 8192 are zero and the rest are not. There are 33 frames, and frame t covers samples 512t − 512 to 512t + 511. Frame 15 ends at sample 8191 and is silent, while frame 16 ends at 8703 and is not. With batches of eight, the present loop runs five batches: four full ones and one of a single frame. The new loop stores frames 0 to 15 as zeros and computes the other 17 in three batches. At a width of sixteen, the count goes from three to two.

Edge frames need care because a zero held part does not make the frame silent. With `PadMode::constant` the pad is zeros, so the held part decides. With `edge`, `reflect` or `wrap` the pad copies signal samples that may lie outside the held part of this frame. Take `n_fft` 4, `half_fft` 2, reflect mode and the three-sample signal 0, 0, 3. Frame 0 holds samples 0 and 1, both zero, but position −2 copies sample 2, so the frame begins with 3. It must be computed, and `pad_is_silent` finds that sample and says so. If the signal is 0, 0, 0, 5 instead, positions −2 and −1 copy samples 2 and 1, the whole frame is zero, and it can be skipped.

To answer that question, the detector needs the same mapping from a pad position to a held sample as `build_edge_frame`. Today the mapping sits inside that function's loop, together with the treatment of an unknown total and the `std::logic_error` for a source that isn't held. Writing it out a second time would invite the two to drift apart, so I move it into `held_pad_source` and call it from both places. The condition under which the pad is plain zeros, constant mode or a `total_length` of 0, becomes `pad_copies_signal` for the same reason.

The error behaviour survives this. If everything the detector reads in the pad is zero, it has asked for every pad position, so a source that isn't held throws with the same message. If it stops early on a non-zero sample, that frame becomes the first of the next batch and `build_edge_frame` asks for all the positions again. What can differ is which frames have already been stored when the exception leaves, and the header makes no promise about that.

The way samples are read matters too. The FFT accepts frames with no alignment at all, not even that of a `float`, because a view at an odd byte offset is read in place. A plain loop over `job.signal[i]` would let the compiler assume alignment when it vectorises. So `is_zero_sample` copies the four bytes with `memcpy`, which usually compiles to a single load. Comparing with 0.0f accepts negative zero, which is right here, and rejects NaN, so a frame holding a NaN still goes through the transform and yields what it yields today.

The scratch sizing stays as it is. `n_edge` counts the frames that reach past the signal, up to the batch width, and some of them may now turn out silent and never be built. The count is still a safe upper bound, because a batch is still a contiguous part of the range. Making it exact would take a scan ahead of the loop to save a buffer of a few frames, so I only note this in the comment there.

Writing the zeros has to respect the sharing rule that several calls may run on one job with disjoint ranges. `store_silent_frames` touches only elements `t` to `t + n_frames - 1` of each row in the two planes, so it stays within the caller's range. When the run reaches `last`, the loop has to stop before it forms a batch, because `n_valid` would be 0 and the unused lanes would repeat a frame that was never set.

Tests should compare bits, not approximate values. One should fill the planes with a sentinel and transform a signal with silence at the start, in the middle and at the end, then compare it with the same frames computed one at a time from a kernel product written out in the test. Others should cover all four pad modes with zeros next to the ends, including the 0, 0, 3 reflect case, and a signal of negative zeros, which must give positive zero. A kernel with one infinite value should still give NaN in its row on silence. An entirely silent signal should leave no sentinel inside the range and change nothing outside it.

@@ -1,9 +1,11 @@
 // The frame transform: one batched real FFT per eight frames (sixteen on the AVX-512 path),
 // then the sparse kernel product with one frame per vector lane, each coefficient stored
-// straight into the octave's planes.
+// straight into the octave's planes. Silent frames (nothing but zeros) at the start of a batch
+// skip both steps: their coefficients are stored as the zeros they would come out as.
 #include "engine/frame_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,6 +55,22 @@
   return -1;
 }
 
+// False where the pad is plain zeros: in constant mode, and in any mode for an empty signal,
+// which has nothing to copy.
+bool pad_copies_signal(const FrameTransformJob& job) {
+  return job.pad_mode != PadMode::constant && job.total_length != 0;
+}
+
+// Index in job.signal of the sample that pad position i copies; i is counted from the first
+// held sample and lies outside the held ones. Needs pad_copies_signal(job).
+int64_t held_pad_source(const FrameTransformJob& job, int64_t i) {
+  // A total not yet known is far beyond any sample the left pad can reach.
+  const int64_t total = job.total_length >= 0 ? job.total_length : (int64_t{1} << 62);
+  const int64_t held = pad_source(job.first_sample + i, total, job.pad_mode) - job.first_sample;
+  if (held < 0 || held >= job.signal_length) throw std::logic_error("pad source not held");
+  return held;
+}
+
 // The frame's samples, with the pad wherever it reaches beyond the signal.
 void build_edge_frame(const FrameTransformJob& job, int64_t start, float* frame) {
   const int64_t n = job.n_fft;
@@ -63,15 +81,86 @@
     std::memcpy(frame + begin, job.signal + start + begin,
                 static_cast<std::size_t>(end - begin) * sizeof(float));
   }
-  if (job.pad_mode == PadMode::constant) return;
-  // A total not yet known is far beyond any sample the left pad can reach.
-  const int64_t total = job.total_length >= 0 ? job.total_length : (int64_t{1} << 62);
-  if (total == 0) return;  // nothing to copy: an empty signal pads with zeros
+  if (!pad_copies_signal(job)) return;
   for (int64_t i = 0; i < n; ++i) {
     if (i >= begin && i < end) continue;
-    const int64_t held = pad_source(job.first_sample + start + i, total, job.pad_mode) - job.first_sample;
-    if (held < 0 || held >= job.signal_length) throw std::logic_error("pad source not held");
-    frame[i] = job.signal[held];
+    frame[i] = job.signal[held_pad_source(job, start + i)];
+  }
+}
+
+// True for a zero of either sign, false for a NaN. Copied out because the signal need not even
+// have a float's alignment.
+bool is_zero_sample(const FrameTransformJob& job, int64_t i) {
+  float x;
+  std::memcpy(&x, job.signal + i, sizeof(x));
+  return x == 0.0f;
+}
+
+// With finite values a zero spectrum gives +0 in every row, whatever the signs of the zeros:
+// the sums start from +0, and adding or subtracting a zero leaves them there. An infinity or a
+// NaN in the kernel would give NaN instead.
+bool kernel_is_finite(const FrameTransformJob& job) {
+  const int32_t end = job.row_offsets[job.kernel->n_rows];
+  for (int32_t e = job.row_offsets[0]; e < end; ++e) {
+    if (!std::isfinite(job.values[e].real()) || !std::isfinite(job.values[e].imag())) return false;
+  }
+  return true;
+}
+
+// Finds the runs of frames that hold nothing but zeros, pad included. Frames must be asked for
+// in ascending order: the scan of the signal then only moves forward, and passes each zero once
+// however much the frames overlap.
+class SilentFrames {
+ public:
+  explicit SilentFrames(const FrameTransformJob& job) : job_(job) {}
+
+  // How many frames from t on, and before last, are silent and may be stored as zeros.
+  // Throws std::logic_error if a pad's source is not held.
+  int32_t run_from(int32_t t, int32_t last) {
+    if (!may_skip_) return 0;
+    int32_t n = 0;
+    while (t + n < last && is_silent(t + n)) ++n;
+    if (n > 0 && !kernel_checked_) {  // once per scan, and only if there is silence
+      kernel_checked_ = true;
+      may_skip_ = kernel_is_finite(job_);
+    }
+    return may_skip_ ? n : 0;
+  }
+
+ private:
+  bool is_silent(int32_t t) {
+    const int64_t start = frame_start(job_, t);
+    const int64_t end = std::min<int64_t>(job_.signal_length, start + job_.n_fft);
+    next_sound_ = std::max({next_sound_, start, int64_t{0}});
+    while (next_sound_ < end && is_zero_sample(job_, next_sound_)) ++next_sound_;
+    if (next_sound_ < end) return false;
+    return frame_inside(job_, start) || pad_is_silent(start);
+  }
+
+  bool pad_is_silent(int64_t start) const {
+    if (!pad_copies_signal(job_)) return true;
+    const int64_t end = start + job_.n_fft;
+    for (int64_t i = start; i < end; ++i) {
+      if (i >= 0 && i < job_.signal_length) continue;
+      if (!is_zero_sample(job_, held_pad_source(job_, i))) return false;
+    }
+    return true;
+  }
+
+  const FrameTransformJob& job_;
+  // The held samples from the latest frame's start up to this one are all zeros.
+  int64_t next_sound_ = 0;
+  bool kernel_checked_ = false;
+  bool may_skip_ = true;
+};
+
+// Zero coefficients for frames t .. t + n_frames - 1, in every kernel row.
+void store_silent_frames(const FrameTransformJob& job, int32_t t, int32_t n_frames) {
+  const std::size_t n_bytes = static_cast<std::size_t>(n_frames) * sizeof(float);
+  for (int32_t r = 0; r < job.kernel->n_rows; ++r) {
+    const int64_t offset = int64_t{r} * job.octave_frames + t;
+    std::memset(job.planes->real.data() + offset, 0, n_bytes);
+    std::memset(job.planes->imag.data() + offset, 0, n_bytes);
   }
 }
 
@@ -144,6 +233,8 @@
   const int32_t batch = kernels.width;
 
   // A batch never holds more edge frames than the whole range does, nor more than its width.
+  // Silent ones may never be built but are counted too: leaving them out would take a scan of
+  // the signal ahead of the loop.
   int64_t n_edge = 0;
   for (int32_t t = first; t < last && n_edge < batch; ++t) {
     if (!frame_inside(job, frame_start(job, t))) ++n_edge;
@@ -173,7 +264,16 @@
   args.n_rows = job.kernel->n_rows;
   args.row_stride = n_frames;
 
+  SilentFrames silent_frames(job);
   for (int32_t t0 = first; t0 < last;) {
+    // A batch starts at a frame with sound, so skipping never makes more batches. Silent frames
+    // further on in a batch are computed with it: their lanes cost nothing extra.
+    const int32_t n_silent = silent_frames.run_from(t0, last);
+    if (n_silent > 0) {
+      store_silent_frames(job, t0, n_silent);
+      t0 += n_silent;
+      if (t0 == last) break;
+    }
     const int32_t n_valid = std::min(batch, last - t0);
     const float* frames[max_batch];
     int32_t n_edge_used = 0;
